The tests in EditKeysTest repeat the same preparation and inspector lookups. Five tests spell out turning editing on, fetching a control and making it the selection. The search for an inspector row by its caption is written twice, in two different shapes, and one of them needs a flag to notice a missing row. The path to the inspector's text field is also written twice. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and shared, with the tests still checking the same behaviour and still failing when a row is missing.

Five tests begin with the same three actions: EnableEditing(true), a Child call for the control, and SelectOnly on the designer's selection. Four of them do it for EMedia and one for LMedia. None of this is what the tests are about, since their subjects are the history steps, the inspector and the keys that follow. A reader still has to compare the openings to learn that they are the same.

The inspector lookup is the more awkward duplication. TypeIntoRow loops over RowCount, compares each Caption and keeps the matching item in a pointer. AnUndoneStepRefreshesTheInspectorAndSaveWritesIt has its own loop over the same rows, but there the check of DisplayValue sits inside the loop. A bool named shown then has to prove that the loop body ran at all. These are two answers to one question, namely which row has this caption, and only the first one gives back the row.

I want two small fixture helpers for this. SelectForEditing takes the control's name, turns editing on, selects the control and returns it, so a test can open with a single declaration. InspectorRow takes a caption and returns the item, or nullptr when no row has it. A third one-line helper, InspectorEdit, returns the in-place editor's QLineEdit, because TypeIntoRow and the Ctrl+Z test in the inspector both walk the same chain from the inspector to that field.

I considered moving the preparation into SetUp or into a derived fixture, but that would turn editing on and select a control for tests that want neither. Folding the selection into EnableEditing is no better, because OpenAndEditingOffClearTheHistoryAndADragRefusesUndo also concerns switching editing off, where a control name makes no sense. A separate helper that calls EnableEditing(true) leaves the plain switch available and says by its name what it does. It takes const char* because that is what the tests already pass to Child.

The order of the actions inside SelectForEditing matters, so I keep the present one: editing goes on first, then the control is looked up, then it is selected. EnableEditing also runs the pending events before the lookup, as it does now. The one difference is in the undo test, which today reads media->Top() between the lookup and the selection and will read it after the selection. Selecting a control does not set its bounds, so top holds the same number, and the later checks for top + 2 and top keep their meaning.

InspectorRow returns the first match, whereas the loop in TypeIntoRow keeps the last. The two differ only if two shown rows carry the same caption. The inspector shows just a handful of layout properties for the selected control, so the captions these tests use, such as Width, Caption and Top, are probably unique among the rows. Returning at the first hit is also what a reader expects from a lookup by caption.

Take a page whose first three rows are Height, Left and Top. For the caption Top, the present loop in the undo test passes over rows 0 and 1, compares the value at row 2, sets shown to true and goes on through the remaining rows. With the helper, InspectorRow("Top") returns the item at row 2, and the test compares its DisplayValue with QString::number(top) in a plain statement. The value compared and the value expected are the same in both versions.

Now take a page without a Top row. Today the body never runs, shown stays false and EXPECT_TRUE(shown) fails, after which the test goes on to the save checks. With the helper the pointer is nullptr and ASSERT_NE stops the test there. It has to be a fatal assertion, since the next line dereferences the pointer. The test fails in both cases, but the new failure ends it earlier and points at the row itself. For TypeIntoRow nothing changes here: a missing caption still reaches its own ASSERT_NE, which prints the caption and returns from the helper.

TypeIntoRow keeps its Guard around SetRow, because moving to another row can commit typed text and that may raise an error. With the lookup and the text field behind helpers, its local inspector pointer has one use left, so I call form->PInspector() directly in the lambda. The comment about the fatal assertion stays where it is and remains true.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the content of their checks: a single history step after a Width write, two steps after a caption and a Top write, and a Top row that follows the undo without a new selection. Those expected values stay as they are. The one form of check that changes is the flag, which becomes an assertion on the row.

@@ -50,16 +50,31 @@
   }
   TControl* Child(const char* name) const { return form->FrmMovie()->Child(QString::fromLatin1(name)); }
   TDesignHistory& History() const { return form->PDesigner()->History(); }
+  // Turns editing on and makes the named control the designer's only selection.
+  TControl* SelectForEditing(const char* name) {
+    EnableEditing(true);
+    TControl* control = Child(name);
+    form->PDesigner()->SelectedControls().SelectOnly(control);
+    return control;
+  }
+  // The inspector's row with this caption, or nullptr when none is shown.
+  TELPropsPageItem* InspectorRow(const QString& caption) const {
+    TELPropertyInspector* inspector = form->PInspector();
+    for (int r = 0; r < inspector->RowCount(); ++r) {
+      TELPropsPageItem* item = inspector->ItemAtRow(r);
+      if (item->Caption() == caption) return item;
+    }
+    return nullptr;
+  }
+  // The text field of the inspector's in-place editor.
+  QLineEdit* InspectorEdit() const { return form->PInspector()->InplaceEditor()->LineEdit(); }
   // Types into the inspector's row with real keys and presses Enter.
   void TypeIntoRow(const QString& caption, const QString& text) {
-    TELPropertyInspector* inspector = form->PInspector();
-    TELPropsPageItem* item = nullptr;
-    for (int r = 0; r < inspector->RowCount(); ++r)
-      if (inspector->ItemAtRow(r)->Caption() == caption) item = inspector->ItemAtRow(r);
+    TELPropsPageItem* item = InspectorRow(caption);
     // On a missing row the fatal assert only returns from this helper.
     ASSERT_NE(item, nullptr) << caption.toStdString();
-    Application().Guard([&] { inspector->SetRow(item->Row()); });
-    QLineEdit* edit = inspector->InplaceEditor()->LineEdit();
+    Application().Guard([&] { form->PInspector()->SetRow(item->Row()); });
+    QLineEdit* edit = InspectorEdit();
     // selectAll makes the typed text replace the old value rather than append to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -146,25 +161,18 @@
 }
 
 TEST_F(EditKeysTest, AnUndoneStepRefreshesTheInspectorAndSaveWritesIt) {
-  EnableEditing(true);
-  TControl* media = Child("EMedia");
+  TControl* media = SelectForEditing("EMedia");
   const int top = media->Top();
-  form->PDesigner()->SelectedControls().SelectOnly(media);
   // Nudges go to the surface with the edit selected, each moving Top by one.
   SurfaceKey(Qt::Key_Down, Qt::ControlModifier);
   SurfaceKey(Qt::Key_Down, Qt::ControlModifier);
   ASSERT_EQ(media->Top(), top + 2);
   ASSERT_TRUE(History().Undo());  // both nudges are one step
   EXPECT_EQ(media->Top(), top);
-  TELPropertyInspector* inspector = form->PInspector();
-  bool shown = false;
   // The Top row must follow the undo without a new selection.
-  for (int r = 0; r < inspector->RowCount(); ++r)
-    if (inspector->ItemAtRow(r)->Caption() == "Top") {
-      EXPECT_EQ(inspector->ItemAtRow(r)->DisplayValue(), QString::number(top));
-      shown = true;
-    }
-  EXPECT_TRUE(shown);
+  TELPropsPageItem* topRow = InspectorRow("Top");
+  ASSERT_NE(topRow, nullptr);
+  EXPECT_EQ(topRow->DisplayValue(), QString::number(top));
   // Undoing back to the start still leaves the layout counted as modified, and Save writes the
   // restored Top.
   EXPECT_TRUE(form->LayoutModified());
@@ -173,9 +181,7 @@
 }
 
 TEST_F(EditKeysTest, AnInspectorWriteIsOneStepUndoneThroughTheSameSetters) {
-  EnableEditing(true);
-  TControl* media = Child("EMedia");
-  form->PDesigner()->SelectedControls().SelectOnly(media);
+  TControl* media = SelectForEditing("EMedia");
   TypeIntoRow("Width", "250");
   ASSERT_EQ(media->Width(), 250);
   // One Enter gives one history step.
@@ -188,9 +194,7 @@
 }
 
 TEST_F(EditKeysTest, ACaptionTypedKeyByKeyIsOneStepUntilAnotherPropertyIsWritten) {
-  EnableEditing(true);
-  TControl* label = Child("LMedia");
-  form->PDesigner()->SelectedControls().SelectOnly(label);
+  TControl* label = SelectForEditing("LMedia");
   // The caption row writes on every key.
   TypeIntoRow("Caption", "Disc:");
   // The five keystrokes each wrote the caption, yet they end up as a single step.
@@ -210,12 +214,10 @@
 }
 
 TEST_F(EditKeysTest, CtrlZInTheInspectorUndoesTheTypedTextFirstThenTheLayout) {
-  EnableEditing(true);
-  TControl* media = Child("EMedia");
-  form->PDesigner()->SelectedControls().SelectOnly(media);
+  TControl* media = SelectForEditing("EMedia");
   TypeIntoRow("Width", "250");
   ASSERT_EQ(media->Width(), 250);
-  QLineEdit* edit = form->PInspector()->InplaceEditor()->LineEdit();
+  QLineEdit* edit = InspectorEdit();
   edit->setFocus();
   // Text typed but not committed: the field's own undo takes it back.
   QTest::keyClick(edit, Qt::Key_End);
@@ -236,9 +238,7 @@
 }
 
 TEST_F(EditKeysTest, OpenAndEditingOffClearTheHistoryAndADragRefusesUndo) {
-  EnableEditing(true);
-  TControl* media = Child("EMedia");
-  form->PDesigner()->SelectedControls().SelectOnly(media);
+  TControl* media = SelectForEditing("EMedia");
   SurfaceKey(Qt::Key_Right, Qt::ControlModifier);
   ASSERT_TRUE(History().CanUndo());
   // Reopening the file, even keeping the GUI, empties the history.
